The collection polling checks in the BMC tests can accept wrong answers: a failed exchange leaves the previous answer's bytes behind, and a poll with the wrong bytes can go unnoticed. Each poll should be judged by its own answer, so that a polling regression shows.

Send assigns data only after a successful exchange. When there is no driver instance or sendIPMICommand returns false, it returns -1 and data keeps the bytes of the previous command. The comment above it also speaks of m_data, while the member is called data. The first polling loop appends data to finished even after such a failure. If the second of the three polls fails after a first answer of "\0", finished still becomes "\0\0\1". The return code check does fail, but the content check agrees with an answer that never arrived.

The polling checks have a gap of their own, even when every exchange succeeds. Because finished joins the three answers, their boundaries are lost: answers of "\0\0", "" and "\1" pass just as "\0", "\0" and "\1" do. In the loop after "ffdc polls never", data is compared only once, after the twentieth poll. A "\1" from the tenth poll, which would report a finished collection, passes as long as the last answer is "\0".

I clear data in Send before the exchange is attempted, so a failure gives -1 with empty data, and the comment says so. Clearing it there covers both failure conditions and spares the tests from doing it. For the three polls I keep the answers apart in a std::array of strings and compare them with ElementsAre. The failed second poll then appears as an empty element, and the "\0\0", "", "\1" sequence is rejected. A longer joined string could not express that. In the second loop the comparison moves inside and carries the poll number, so a "\1" at the tenth poll is reported with index 9.

The number and order of commands stay the same, which matters because the test goes on to expect "4d=4" from "ffdc show". A completion code other than 0 still counts as an answer, since sendIPMICommand returns true for it, so data is still assigned in that case. The one-byte answer for each poll follows from the "\0" already expected before the start and from the three-byte total.

@@ -48,7 +48,8 @@
         ASSERT_EQ(Control("ffdc reset"), "");
     }
 
-    // Sends a command as the library does; the completion code, with the data in m_data.
+    // Sends a command as the library does; the completion code, with the answer's bytes in data,
+    // or -1, with data empty, when the exchange failed.
     int Send(unsigned char command, std::string request = "\1")
     {
         std::array<unsigned char, 256> buffer{1, 0x20, 0x3A, 0, command};
@@ -56,6 +57,7 @@
         std::copy(request.begin(), request.end(), buffer.begin() + 9);
         int length = 256;
         SPLibrary* const driver = SPLibrary::GetSplibraryInstance(0);
+        data.clear();
         if (driver == nullptr || !driver->sendIPMICommand(buffer.data(), &length, 256, true))
             return -1;
         data.assign(buffer.begin() + 9, buffer.begin() + length);
@@ -71,12 +73,12 @@
     EXPECT_EQ(data, "\0"s);
     EXPECT_EQ(Send(0x49), 0);
     EXPECT_EQ(data, "");
-    std::string finished;
-    for (int poll = 0; poll < 3; ++poll) {
+    std::array<std::string, 3> polls;
+    for (std::string& answer : polls) {
         EXPECT_EQ(Send(0x4D), 0);
-        finished += data;
+        answer = data;
     }
-    EXPECT_EQ(finished, "\0\0\1"s);
+    EXPECT_THAT(polls, ElementsAre("\0"s, "\0"s, "\1"s));
     const std::string user = Variable("SP_USER"), password = Variable("SP_PASSWORD");
     EXPECT_EQ(Send(0x79), 0);
     EXPECT_EQ(data, static_cast<char>(user.size()) + user + static_cast<char>(password.size()) +
@@ -85,9 +87,10 @@
 
     ASSERT_EQ(Control("ffdc polls never"), "");
     EXPECT_EQ(Send(0x49), 0);
-    for (int poll = 0; poll < 20; ++poll)
+    for (int poll = 0; poll < 20; ++poll) {
         EXPECT_EQ(Send(0x4D), 0);
-    EXPECT_EQ(data, "\0"s);
+        EXPECT_EQ(data, "\0"s) << "poll " << poll;
+    }
 }
 
 TEST_F(BmcTest, ACompletionCodeIsTheAnswersAndNotAFailure)
